Replacing a file whose own name is long fails, although the folder accepts that name: the temporary file beside it gets a longer name still, and the system refuses it as too long. Saving settings or a disk image under such a name should work just as it does under a short one. Leftovers of an interrupted replacement must still be found and removed for such a file, without taking those of another file whose long name merely starts the same way. A name that the file system itself refuses should still be refused before anything is written.

A replacement writes to a temporary file in the target's folder and later renames it over the target. `TempPrefix` builds the start of the temporary name as a dot, the whole file name and another dot. `CreateTemp` then appends the process id, a counter, a random number below 1000000 and `TempSuffix`. Nothing in this construction asks how long the result gets, so a file name that is legal by itself can produce a temporary name that is not.

Take a target whose name is 240 bytes, in a folder that allows 255 bytes per name. With process id 4242, counter 0 and random value 123456, the numbers and dashes take 13 bytes, the suffix 4 and the two dots 2. The temporary name is 259 bytes long, `open` refuses it with `ENAMETOOLONG`, and the replacement probably fails at its Create stage. The target could have been created directly under its own name, so the limit comes purely from our naming scheme.

The boundary is also unsteady today. A 230-byte name works with the same numbers, because the total is 249 bytes, but with a ten-digit process id, a ten-digit counter and a six-digit random value the same name needs 264 bytes and fails. I want the decision to depend on the file name and the folder alone, so I reserve the largest size the added parts can have: 34 bytes, made of two dots, 28 bytes for numbers and dashes, and four bytes for the suffix. Under a limit of 255, names up to 221 bytes keep exactly the form they have now.

The simplest cure would be to drop the file name from the temporary name altogether. I reject that because the name is what tells which file a leftover belonged to, and `RemoveLeftoverReplacements` relies on it to clean up for one path. Putting the temporary file in another folder is no better, since the rename only works within one file system and other folders may not be writable.

So a name that leaves too little room is shortened to its beginning, a `~` and a hash of the whole name in hexadecimal. The beginning keeps the leftover recognisable to a person. The hash separates two long names that agree in their first couple of hundred bytes, which is quite likely for exports with a long common title and a number at the end. Without it, cleaning up for one such file would also take the abandoned temporary files of its neighbour.

The hash has to give the same value in a later run, because a leftover is by nature found by another process than the one that wrote it. `std::hash` promises no such stability between builds or even between executions, so I write out 64-bit FNV-1a, which is a few lines. It needs no cryptographic strength: a collision would at worst make one cleanup call take an abandoned file of another target, and such a file is only wasted space.

For the 240-byte example the arithmetic now works out as follows. 240 plus 34 exceeds 255, so the stem keeps up to 204 bytes of the name, followed by the `~` and at most 16 hexadecimal digits, which is 221 bytes or fewer. With the same three numbers the temporary name is at most 240 bytes, and even the widest possible numbers end at 255. `open` has no reason left to object to its length.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character, by at most three bytes. For a name made of one ASCII letter and then two-byte letters, byte 204 is a continuation byte, so 203 bytes remain. A name in some other encoding, where no character start turns up within those three steps, is simply cut at the original position.

The limit comes from `pathconf` for the folder, since some file systems allow fewer bytes than the usual 255. If the call gives no answer, for instance because the folder does not exist, I assume 255 and let `open` report the real problem. I also never go above 255. File systems that count characters can report a byte limit that plain ASCII names cannot use, and staying at 255 bytes is safe under either way of counting. If a limit is so small that not even the shortened form fits, the whole name is kept and creation fails as it does now.

A shorter temporary name brings one new hazard. A target name of 300 bytes is refused today as soon as the temporary file is created, but a shortened temporary name would be accepted, and the failure would only come at the rename, after all the data is written. The constructor already calls `stat` on the target in order to refuse early what the rename would refuse. I therefore let it also fail at the Create stage when that `stat` reports `ENAMETOOLONG`, with the same message text as the neighbouring checks.

The cleanup for one path needs care with names between 222 and about 238 bytes. Those could be replaced until now when the numbers happened to be short, so a leftover carrying the whole name may already be on disk. `RemoveLeftoverReplacements` therefore accepts both the prefix that is made now and the one with the whole name. For short names the two prefixes are equal, and the second comparison changes nothing.

The sweep of a whole folder needs no new logic. `IsTempName` looks for the last dot before the suffix and treats everything up to it as the prefix. The `~` and the hexadecimal digits contain no dot, so a shortened name splits in the same place as a whole one. Only its comment has to mention that the name may be shortened.

The counter and the random number move out of `CreateTemp` into a small function of their own, which uses the same constant for the random range that stands beside the reserved digit count. Otherwise a later change to the numbers could silently outgrow the reserved 34 bytes. The random device is then constructed once per attempt instead of once per call, which hardly matters because the first attempt nearly always succeeds. The order of the parts and the separators stay as they are.

Tests should replace a file with a 240-byte name and compare its contents, and should check that a 221-byte name still appears whole in the temporary name while a 222-byte one is shortened. Another should leave unlocked temporary files for two names that share their first 204 bytes and expect cleanup for one to spare the other. A leftover carrying a whole 230-byte name should still go. Finally, a 300-byte name should throw `EFileReplaceError` with stage Create and `ENAMETOOLONG`, leaving the folder empty.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -46,9 +48,69 @@
 
 // Temporary names: "." + the file's name + "." + pid-counter-random + ".tmp",
 // so a leftover tells which file it belonged to; the numbers keep the names
-// of writers apart.
-std::string TempPrefix(const std::string& target) { return "." + NameOf(target) + "."; }
+// of writers apart. A file name that leaves no room for the rest is shortened
+// to its start + "~" + a hash of the whole name in hexadecimal.
 constexpr std::string_view TempSuffix = ".tmp";
+constexpr unsigned TempRandomRange = 1000000;  // the random number is below this
+constexpr size_t TempRandomDigits = 6;
+constexpr char ShortenedMark = '~';
+constexpr size_t HashDigits = 16;
+constexpr size_t UsualNameMax = 255;
+
+// The most decimal digits a value of type T can have.
+template <typename T>
+constexpr size_t MaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The most bytes a temporary name adds to the file's name: two dots, the
+// three numbers with their dashes, and the suffix.
+constexpr size_t TempExtra = 2 + MaxDigits<pid_t> + 1 + MaxDigits<unsigned> + 1 + TempRandomDigits + TempSuffix.size();
+
+// The longest name in bytes that folder is sure to take. File systems that
+// count characters may report more bytes than a name of plain letters can
+// have, so this never exceeds the usual limit.
+size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), UsualNameMax) : UsualNameMax;
+}
+
+// FNV-1a: the same in every process, so a later run finds the leftovers of
+// an earlier one.
+uint64_t HashOf(std::string_view text) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// The first size bytes of text, which is longer than that; less when the cut
+// would split a UTF-8 character, as some file systems refuse such names.
+std::string_view StartOf(std::string_view text, size_t size) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? size : end);  // not UTF-8: cut anywhere
+}
+
+// The file's name as it stands in its temporary names: whole when every
+// temporary name made from it fits in folder, else shortened.
+std::string TempStem(const std::string& name, const std::string& folder) {
+    constexpr size_t markSize = 1 + HashDigits;
+    const size_t limit = NameLimit(folder);
+    if (name.size() + TempExtra <= limit) return name;
+    if (limit <= TempExtra + markSize) return name;  // too long either way: creating the file reports it
+    char digits[HashDigits];
+    char* const end = std::to_chars(digits, digits + HashDigits, HashOf(name), 16).ptr;
+    std::string stem(StartOf(name, limit - TempExtra - markSize));
+    stem += ShortenedMark;
+    stem.append(digits, end);
+    return stem;
+}
+
+std::string TempPrefix(const std::string& target) {
+    return "." + TempStem(NameOf(target), FolderOf(target)) + ".";
+}
 
 // Takes a run of decimal digits off the front of text; false when there is
 // none or it does not fit a long.
@@ -77,12 +139,22 @@
     return wellFormed && pid > 0;
 }
 
-// True when name is a temporary name made for any file: "." + a name + "." +
-// pid-counter-random + ".tmp".
+// True when name is a temporary name made for any file: "." + a name, whole
+// or shortened, + "." + pid-counter-random + ".tmp". The mark and the hash of
+// a shortened name hold no dot, so both kinds split at the same place.
 bool IsTempName(std::string_view name) {
     if (!name.starts_with('.') || !name.ends_with(TempSuffix)) return false;
     const auto dot = name.substr(0, name.size() - TempSuffix.size()).rfind('.');
     return dot != std::string_view::npos && dot > 1 && IsTempNameFor(name, name.substr(0, dot + 1));
+}
+
+// A new temporary name starting with prefix. Its numbers must not outgrow
+// what TempExtra reserves for them.
+std::string MakeTempName(const std::string& prefix) {
+    static std::atomic<unsigned> counter{0};
+    std::random_device rd;
+    return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(rd() % TempRandomRange) + std::string(TempSuffix);
 }
 
 // True when path still names the file open on fd.
@@ -121,12 +193,10 @@
 // Creates a fresh temporary file beside target, locked; returns its
 // descriptor.
 int CreateTemp(const std::string& target, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    const std::string base = FolderOf(target) + "/" + TempPrefix(target);
+    const std::string folder = FolderOf(target) + "/";
+    const std::string prefix = TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = base + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                   std::to_string(rd() % 1000000u) + std::string(TempSuffix);
+        tempPath = folder + MakeTempName(prefix);
         // 0666 so the process umask decides, as for any new file.
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
@@ -160,6 +230,9 @@
     // Refuse early what rename would refuse anyway, before writing anything.
     struct stat old {};
     const bool exists = ::stat(FTarget.c_str(), &old) == 0;
+    // The temporary name may fit where the file's own name does not.
+    if (!exists && errno == ENAMETOOLONG)
+        Fail(TStage::Create, ENAMETOOLONG, "Cannot create file \"" + path + "\"");
     if (exists && S_ISDIR(old.st_mode)) Fail(TStage::Create, EISDIR, "Cannot create file \"" + path + "\"");
     // Never swap a device node, pipe or socket for a plain file.
     if (exists && !S_ISREG(old.st_mode)) Fail(TStage::Create, EINVAL, "Cannot create file \"" + path + "\"");
@@ -264,7 +337,12 @@
     if (path.empty()) return 0;
     const std::string target = ResolveTarget(path);
     const std::string prefix = TempPrefix(target);
-    return RemoveLeftovers(FolderOf(target), [&](std::string_view name) { return IsTempNameFor(name, prefix); });
+    // A leftover may carry the whole name even where it is shortened now:
+    // with short numbers it could still fit.
+    const std::string wholePrefix = "." + NameOf(target) + ".";
+    return RemoveLeftovers(FolderOf(target), [&](std::string_view name) {
+        return IsTempNameFor(name, prefix) || IsTempNameFor(name, wholePrefix);
+    });
 }
 
 int RemoveLeftoverReplacementsIn(const std::string& folder) {
